A player name made of nothing but spaces is saved today and replaces the previous name, although an empty name is ignored. Names are also saved with stray blanks around them and with line breaks inside. Saving a name should drop surrounding spaces, tabs, line breaks and full-width spaces (U+3000), turn each run of them inside the name into one plain space, and ignore a name that is entirely blank.

SetPlayerName has a single check, `!name.empty()`, and otherwise hands the text to SetString unchanged. The intent is that a missing name must not overwrite a good one, but the check only recognises a string of length zero. With "Aiko" saved, a call with three spaces passes the check, and PlayerName then answers three spaces. The default does not help either, because the entry exists and holds text. Likewise "  Aiko\n" is stored with its two leading spaces and its line break, so whatever displays the name has to cope with them.

I want to clean the name in the setter, before the emptiness check, so that the check judges what would really be stored. Cleaning in PlayerName instead would leave the blank text in the store, and the good name it replaced would already be lost. PlayerName therefore keeps returning exactly what is saved. Rejecting a name with stray blanks would be harsher than necessary, since the intended name is obvious. SetSkinUsingID has the same kind of check, but it takes an identifier and not text that a person types, so it stays as it is.

The cleaning is one pass that remembers whether a blank has been skipped. A plain space is written only when another character follows and something has already been written, which handles the start, the end and inner runs with the same rule. I include the full-width space because Japanese input methods type it, and a name made of it looks just as empty. In UTF-8 it takes three bytes, so the helper that recognises a blank returns a byte count and not a bool. Its first byte, 0xE3, is never a continuation byte, so in valid UTF-8 the match cannot begin in the middle of another character. I compare against a fixed set of characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values other than EOF.

With the new lines, three spaces become an empty string, SetString is not called, and the saved "Aiko" survives. "  Aiko\n" is stored as "Aiko". "Aiko", a full-width space, a plain space and "Mori" become "Aiko Mori" with one plain space. A name such as "Aiko" comes through byte for byte, and an empty name is still ignored. Other multi-byte characters are copied one byte at a time in their original order, so they stay intact. Text that is not UTF-8 still reaches SetString with its invalid bytes, and SecureData refuses it there.

A test should pin down that a name of spaces, and one of full-width spaces, leaves an earlier name in place, and that on a fresh store PlayerName still answers "Player" after such a call. It should also cover blanks at both ends, a line break between two words, a mixed run that becomes one space, and a Japanese name that is read back unchanged.

@@ -58,6 +58,37 @@
     // Compares without adding, so the check itself cannot wrap. For uint32_t, 4294967290 + 10: the
     // limit minus 10 is 4294967285, which is less than a, so the answer is 4294967295.
     return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
+}
+
+// The full-width space (U+3000) in UTF-8, as Japanese input methods type it.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    // A fixed set, because std::isspace depends on the locale and must not get a negative char.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (text.starts_with(WideSpace)) return WideSpace.size();
+    return !text.empty() && blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `name` without blanks at its ends and with each run of blanks inside it as one plain space; empty
+// when it holds blanks alone.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (auto blank = BlankLength(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two characters that stay, so blanks at either end leave nothing.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // The sakura-table row of `level`, if the catalogue has one; a miss is no error here.
@@ -184,8 +215,10 @@
 
 std::string UserData::PlayerName() { return GetString(PlayerNameKey, defaultName); }
 
+// The check follows the tidying, so a name of blanks alone is ignored like an empty one.
 void UserData::SetPlayerName(std::string_view name) {
-    if (!name.empty()) SetString(PlayerNameKey, name);
+    auto tidy = TidyName(name);
+    if (!tidy.empty()) SetString(PlayerNameKey, tidy);
 }
 
 bool UserData::GDPRConsentRequested() { return HasKey(GDPRKey); }
